A memo's line list ignores BeginUpdate and EndUpdate. Every line changed inside such a block still rewrites the memo's text, so filling a memo splits and joins the whole text for each line. A blank line added last also disappears before the next line arrives.

Make the list honour the block. Changes should show in the list at once but reach the memo as one text change at the outermost EndUpdate, with blank lines between other lines kept. Until then the memo keeps its old text, and text set on it after the block's first line change is replaced. Outside a block nothing changes.

The line list in TMemoStrings has no storage of its own. SetStrings, Insert and Delete each call Split to get a vector of lines, check the index, alter the vector and hand it to Join, which builds one string and passes it to memo_->SetText. Clear calls SetText with an empty string directly. That is a sound design for a single change, because the memo stays the only owner of its text. It is expensive for many changes in a row, and the comment at the top of the source says as much about loops.

TStrings already has a way for a caller to announce a series of changes. BeginUpdate and EndUpdate nest, and the protected virtual SetUpdateState tells a list when an update starts and ends. Its default does nothing, and TMemoStrings does not override it. So a caller who wraps a loop in BeginUpdate and EndUpdate gets no benefit here: each Insert still splits the whole text, joins it again and sets it. Each of those SetText calls probably also repaints the edit window and may run OnChange.

There is a second effect besides cost. Join puts a break only between lines, and Split treats a final break as adding no line. Take a memo holding "a" and, inside an update, call Insert(1, "") followed by Insert(2, "b"). Today the first call joins "a" and "" into "a\r\n". The second call splits that into the single line "a", so the accepted indexes are 0 and 1, and index 2 raises EStringListError. A caller who appends at Count() instead gets "a\r\nb", and the blank line is lost without any error.

With the lines kept in memory during the update, the same two calls work on one vector. After the first it holds "a" and "", so Count() gives 2 and index 2 is the allowed append position. After the second it holds "a", "" and "b", and the outermost EndUpdate sets the text to "a\r\n\r\nb". The blank line survives because the text is not split again between the two calls.

I keep the lines in an optional vector, held_, next to a flag, updating_, that SetUpdateState sets. SetStrings, Insert and Delete share the same steps around different edits, so I put those steps into one private helper, Change, which takes the edit as a lambda. If lines are already held, the edit runs on them. Otherwise the helper splits the memo's text, runs the edit, and then either holds the result or joins it, depending on updating_. Without an update the sequence is the same as today: split, check, edit, join.

I could take the copy as soon as BeginUpdate arrives, but holding the lines from the first change is safer. A block that only reads then never writes anything back, so the memo's text keeps its exact line breaks, including a final one that Join would drop. A caller that begins an update, sets the memo's text directly and then adds lines also gets the new text as the starting point. The cost is that reads before the first change still split the text each time, which is what they do now.

An index error needs the same care. The Check call runs inside the lambda, before the vector is altered. If the first change of a block fails, the exception leaves Change before held_ is assigned, so nothing is held and nothing is written later. If a later change fails, the held lines stay as they were and the block can go on. The bounds are unchanged: existing lines only for SetStrings and Delete, and one past the last line for Insert.

Count and Strings must look at held_ first, otherwise a loop that appends at Count() would see the memo's old text and insert in the wrong place. Clear needs its own branch. During an update it just makes held_ an empty vector, without splitting text that is about to be discarded, and the empty text reaches the memo at the end. Outside an update it still calls SetText with an empty string at once.

The order inside SetUpdateState matters when the update ends. Setting the text can probably run an OnChange handler, and such a handler may well read or change the same list. So I clear updating_, move the lines out and reset held_ before I call Join. A handler that reads the list then goes to the memo's text, which is the new one, and a change made by the handler is applied directly instead of being stored in a vector that nobody writes back.

Between the first change and the outermost EndUpdate, the memo's own text and the list differ. Code that reads GetText on the memo there sees the old text, and a direct SetText on the memo there is overwritten when the held lines are joined. I accept that, since holding changes back until the end is what the update calls promise, and I state it in the comment on the class. The callers I know of set scroll bars and word wrap on memos, which does not touch the list.

One existing property stays. If the last held line is empty, Join writes "a\r\n" for the lines "a" and "", and once the update is over the list counts one line again. A single change outside an update behaves that way today, so I leave Join's logic alone. I only reword its comment, because a final break now goes when the lines are written, which inside an update is later than the change itself.

A test should start from the text "a", begin an update, insert "" at 1 and "b" at 2, and check that Count() is 3 while the memo's text is still "a". After EndUpdate the text should be "a\r\n\r\nb". Further cases worth pinning are nested updates that write only at the outer end, a read-only block on "a\r\n" that leaves that text intact, a bad index as the first change, and Clear followed by new lines. I also want to check that the base class calls SetUpdateState only for the outermost pair, as its comment implies.

@@ -1,63 +1,106 @@
 /*
  * Presents the text of a multi-line edit as a list of lines and turns the memo's settings into
- * window styles. The line list stores no text: a read splits the memo's current text, and a change
- * splits it, edits the lines and joins them again, so a loop over the lines pays for a full split
- * at each step. Key handling decides whether Enter and Tab belong to the text or are left to the
- * form.
+ * window styles. The line list normally stores no text: a read splits the memo's current text, and
+ * a change splits it, edits the lines and joins them again, so a loop over the lines pays for a
+ * full split at each step. Between BeginUpdate and EndUpdate the list holds the lines from the
+ * first change on, and the outermost EndUpdate joins them into the memo's text once. Key handling
+ * decides whether Enter and Tab belong to the text or are left to the form.
  */
 #include "platform/components/Memo.h"
 
 #include "platform/components/SysUtils.h"
 #include "platform/win/controls/Controls.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace win;
 
 namespace {
 
-// The memo's text seen as lines; every change goes back through SetText.
+// The memo's text seen as lines; every change goes back through SetText. During an update that
+// happens once, at its end: until then the memo keeps its old text, and text set on the memo after
+// the first change of a line is replaced by the held lines.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TMemo* memo) : memo_(memo) {}
 
-    int Count() const override { return static_cast<int>(Split().size()); }
+    int Count() const override { return static_cast<int>(held_ ? held_->size() : Split().size()); }
     std::string Strings(int index) const override
     {
+        if (held_) {
+            Check(index, held_->size());
+            return (*held_)[static_cast<size_t>(index)];
+        }
         const auto lines = Split();
         Check(index, lines.size());
         return lines[static_cast<size_t>(index)];
     }
     void SetStrings(int index, const std::string& s) override
     {
-        auto lines = Split();
-        Check(index, lines.size());
-        lines[static_cast<size_t>(index)] = s;
-        Join(lines);
+        Change([&](std::vector<std::string>& lines) {
+            Check(index, lines.size());
+            lines[static_cast<size_t>(index)] = s;
+        });
     }
     void Insert(int index, const std::string& s) override
     {
-        auto lines = Split();
-        // One past the last line is allowed, so that Insert can append: with 3 lines, index 3 is
-        // accepted and 4 throws.
-        Check(index, lines.size() + 1);
-        lines.insert(lines.begin() + index, s);
-        Join(lines);
+        Change([&](std::vector<std::string>& lines) {
+            // One past the last line is allowed, so that Insert can append: with 3 lines, index 3
+            // is accepted and 4 throws.
+            Check(index, lines.size() + 1);
+            lines.insert(lines.begin() + index, s);
+        });
     }
     void Delete(int index) override
     {
-        auto lines = Split();
-        Check(index, lines.size());
-        lines.erase(lines.begin() + index);
+        Change([&](std::vector<std::string>& lines) {
+            Check(index, lines.size());
+            lines.erase(lines.begin() + index);
+        });
+    }
+    void Clear() override
+    {
+        if (updating_)
+            held_.emplace();
+        else
+            memo_->SetText("");
+    }
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        updating_ = updating;
+        if (updating || !held_) return;
+        // The held lines are let go first: setting the text can run OnChange, and a handler that
+        // uses the list must work on the memo's new text.
+        const auto lines = std::move(*held_);
+        held_.reset();
         Join(lines);
     }
-    void Clear() override { memo_->SetText(""); }
 
 private:
     static void Check(int index, size_t count)
     {
         if (index < 0 || static_cast<size_t>(index) >= count)
             throw EStringListError(Format("List index out of bounds (%d)", index));
+    }
+    // Runs edit on the lines and stores the result: in held_ during an update, else in the memo.
+    // An edit that throws on the memo's own lines leaves nothing held.
+    template <typename F>
+    void Change(F edit)
+    {
+        if (held_) {
+            edit(*held_);
+            return;
+        }
+        auto lines = Split();
+        edit(lines);
+        if (updating_)
+            held_ = std::move(lines);
+        else
+            Join(lines);
     }
     // An empty text has no lines; a final line break adds none.
     std::vector<std::string> Split() const
@@ -81,14 +124,17 @@
     {
         std::string t;
         for (size_t i = 0; i < lines.size(); ++i) {
-            // Breaks go between lines only, so a break that ended the old text is gone after a
-            // change.
+            // Breaks go between lines only, so a break that ended the old text is gone once
+            // changed lines are written.
             if (i) t += "\r\n";
             t += lines[i];
         }
         memo_->SetText(t);
     }
     TMemo* memo_;
+    bool updating_ = false;
+    // The changed lines of the update in progress; empty when the memo's text is up to date.
+    std::optional<std::vector<std::string>> held_;
 };
 
 } // namespace
